Generators that nobody seeds take their start from the tick count, so particles, screen shake and other presentation effects differ on every run and a visual glitch is hard to replay. Let a user fix that start by setting the environment variable KEX_RANDOM_SEED to a decimal 32-bit integer. If it is unset or not such a number, seeding stays on the tick count. Explicit seeds must not be affected.

Today the parameterless `init()` has a single source for its seed: it passes `system_tick_count()` straight to `init(int32_t)`. No setting outside the process can fix that value. The shared `utils::random` is created without a seed and reaches this path on its first draw, and the particle emitter, the feedback players and the screen shake all draw from it. Two launches therefore almost always start from different seeds, and someone chasing a visual glitch cannot get the same random start twice.

I put the choice inside `init()`, because that is where the seed of an unseeded generator is decided. Calling `utils::random.init(...)` from startup code would cover only that one generator and would still need some way to receive the number. Changing `system_tick_count()` itself would be wrong, since it promises a clock reading and the tests use it as one. An environment variable needs no new declaration, and `init(int32_t)` never consults it, so a caller that passes its own seed gets exactly that seed.

With `KEX_RANDOM_SEED=12345` and a tick count of 86400000, the present line ignores the variable and calls `init(86400000)`. The new code parses the text and calls `init(12345)`, the same call that a caller with an explicit seed makes. With `KEX_RANDOM_SEED=12x`, `std::from_chars` reads 12 but stops at the `x`, before the end of the text. The helper then returns no seed, and `init()` uses the tick count as it does now. Empty text and a number too large for `int32_t`, such as 99999999999, end the same way through the error code. A negative number such as -5 is accepted. A leading plus sign or space is not, because `std::from_chars` does not skip them.

I considered raising `FormatException` for malformed text, but then a mistyped setting would surface as an exception from whichever effect happens to draw first. Falling back is gentler, at the price that a typo goes unnoticed. I read the variable on each call of `init()` instead of caching it, because seeding is rare and a test can then change the variable between cases. One consequence is that every generator seeded through `init()` gets the same sequence while the variable is set. That suits a replay, and it can already happen when two generators are seeded within the same millisecond. The variable fixes only the starting state, so a replay still depends on the draws happening in the same order.

A test should set the variable to 12345, call `init()` on one generator and `init(12345)` on another, and compare several draws. It should also check that `init(7)` ignores the variable, and that malformed text and an out-of-range number both leave the seed on a tick count taken during the call. The test has to restore the variable afterwards, so that other cases keep their tick-count seeding.

@@ -10,10 +10,31 @@
 #include "core/float_math.h"
 #include "core/wrapping.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// Set to a decimal int32_t, this environment variable replaces the tick count as the seed of
+// generators that are given none, so that a run's random effects can be replayed.
+constexpr const char* SEED_VARIABLE = "KEX_RANDOM_SEED";
+
+// The seed in SEED_VARIABLE, or nothing when it is unset or its text is not wholly one int32_t:
+// "-5" is a seed, while "", "12x" and "99999999999" are not.
+std::optional<int32_t> seed_from_environment()
+{
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 // The steps of the two indices go 1..55 and round again.
 int32_t next_index(int32_t index)
@@ -90,7 +111,13 @@
     inextp = 21;
 }
 
-void RandomGenerator::init() { init(system_tick_count()); }
+// The variable is read on every call and not cached, so a change to it applies to the next
+// generator seeded here. While it is set, all of them start the same sequence.
+void RandomGenerator::init()
+{
+    const std::optional<int32_t> fixedSeed = seed_from_environment();
+    init(fixedSeed ? *fixedSeed : system_tick_count());
+}
 
 int32_t RandomGenerator::InternalSample()
 {
